The checks on malformed and missing logs run procwatch with plain --draw, which writes the picture to standard output. Make them cover --slides as well: the same error and exit code, nothing on standard output, and no files left where the slides would go. Otherwise a failed run could leave a broken talk behind unnoticed.

The checks on bad logs go through draw, which runs procwatch with --draw and the log's path. They expect exit code 1, an error that names the file, and, for a malformed log, an empty result.output. That last check fully covers the failure when the picture goes to standard output. With --slides the result goes to files, so an empty standard output says nothing about a first slide that is created before the log turns out to be bad. These checks would miss that.

I put the slide invocation into a small helper next to draw, because both the loop over malformed logs and the missing-log check need it with a path prefix of their own. An optional parameter on draw would be shorter, but a call to draw would then no longer say where the picture goes. I also keep the slide checks beside the existing ones instead of writing a separate test, because the loop already has each malformed log in a file and its expected error in c.error.

Each slide run gets its own TempDir as the target folder. The loop's dir already holds the log, so only a separate folder lets std::filesystem::is_empty state the whole expectation: no numbered slide and no leftover file of any other name. In the loop the new TempDir is created afresh for each case, so one case cannot hide what another leaves.

Take /nonexistent/run.log. At present it is drawn once, and the test expects exit code 1 and "procwatch: /nonexistent/run.log: No such file or directory". With the new checks it is also drawn with --slides set to talk under an empty folder. The test expects the same exit code and message, empty standard output and a folder that is still empty. The program probably reads and checks the log before it opens any slide, since a slide's number is given out of a total, so I expect these checks to pass with procwatch unchanged. Running the test has to confirm that.

@@ -203,6 +203,12 @@
     return run(PROCWATCH, "", {.args = {"--draw", log}});
 }
 
+// The log drawn as slides, in files whose names start with slides.
+Result draw_as_slides(const std::string& log, const std::string& slides)
+{
+    return run(PROCWATCH, "", {.args = {"--draw", "--slides=" + slides, log}});
+}
+
 TEST(ProcwatchDraw, TowersRun)
 {
     TracedRun tower(TOWER);
@@ -412,10 +418,23 @@
         EXPECT_EQ(result.ending, exited(1));
         EXPECT_EQ(result.errors, "procwatch: " + file + c.error);
         EXPECT_EQ(result.output, "");
+        // Asked for slides, it is the same error, and no file is left behind.
+        TempDir talk;
+        const Result slides = draw_as_slides(file, talk.path() + "/talk");
+        EXPECT_EQ(slides.ending, exited(1));
+        EXPECT_EQ(slides.errors, "procwatch: " + file + c.error);
+        EXPECT_EQ(slides.output, "");
+        EXPECT_TRUE(std::filesystem::is_empty(talk.path()));
     }
     const Result missing = draw("/nonexistent/run.log");
     EXPECT_EQ(missing.ending, exited(1));
     EXPECT_EQ(missing.errors, "procwatch: /nonexistent/run.log: No such file or directory\n");
+    TempDir talk;
+    const Result slides = draw_as_slides("/nonexistent/run.log", talk.path() + "/talk");
+    EXPECT_EQ(slides.ending, exited(1));
+    EXPECT_EQ(slides.errors, "procwatch: /nonexistent/run.log: No such file or directory\n");
+    EXPECT_EQ(slides.output, "");
+    EXPECT_TRUE(std::filesystem::is_empty(talk.path()));
 }
 
 TEST(ProcwatchDraw, APictureThatCannotBeWrittenIsAnError)
